The PRS controller tests exercise composed transforms only through nodes. No check hands the controller an incoming transform directly, and none sets a transform relative to the one the controller already holds. A mistake in the order of that composition, or in which value a relative change starts from, would therefore go unnoticed. Please cover reading a value with a parent transform passed in, applying a relative transform to scaled and offset parts, and making relative moves while animating, including their undo. Whole-transform comparisons must still report every row that differs.

The first test builds a parent and a child node and checks the child's world transform by its translation and its x axis. That transform comes from GetNodeTM, so the controller's part in the composition is seen only through the node. Further down, the same test calls SetNodeTM and compares all four rows of the result with the target. As INode documents it, SetNodeTM works out the local transform and passes it on with CTRL_ABSOLUTE, so this round trip says nothing about a relative set.

PRSControl documents both directions of the relative method. A relative get composes the local transform with the incoming one as local × parent. A relative set applies the given matrix after the local transform, as local × *val. Matrix products do not commute, so the order is the part most easily broken, and it deserves an expectation with numbers in which the two orders differ.

The shared input is a quarter turn about Z followed by a move. I write it out as explicit rows, (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the move, instead of building it from a quaternion. With explicit rows the expected results can be worked out by hand, and the direction of the turn does not depend on a rotation helper that the controller itself probably also uses.

For the relative get, I give the controller position (1, 0, 0), no rotation and scale 2. The matrix passed to the absolute read starts as a translation by (7, 7, 7), which must not leak into the answer: the translation has to be (1, 0, 0) and the x axis (2, 0, 0). The relative read, with the turn at (10, 0, 0) passed in, has to give translation (10, 1, 0) and x axis (0, 2, 0). Those are the numbers the node test already expects for the same arrangement.

For the relative set, I use scale (1, 2, 3) at position (1, 0, 0), so that each axis is distinguishable. Applying the same turn must leave the rows (0, 1, 0), (-2, 0, 0), (0, 0, 3) and (10, 1, 0). If the controller composed in the opposite order, the translation would be (11, 0, 0) and the first row (0, 2, 0). If it ignored the method and stored the matrix as absolute, the translation would be (10, 0, 0) and the scale would be lost. The present node checks would pass in both faulty cases, because they never make a relative set.

The input also has to be one the controller can represent. A relative transform with non-uniform scale, applied after a rotation, could produce shear, and three parts composed as scale, rotation and translation might not reproduce that. A turn with a move keeps the axes perpendicular, so the expected matrix is exact apart from rounding, which the existing tolerance of 1e-4 absorbs.

Applying the inverse of the turn afterwards should bring the controller back to its starting transform. This second call matters because it starts from parts that the first call has already taken apart and stored. It shows that a relative set builds on the current value, not on the one the controller was first given, and it exercises the decomposition with a rotation present.

Animation adds a separate question: which value a relative move starts from when keys exist. I put a node at (0, 0, 2) and move it by 8 at time 100 and again by 8 at time 200. The key controllers document that the first key away from 0 comes with a key at 0, and that the last key's value holds afterwards. The first move therefore reaches 10, and the second starts from 10 and reaches 18.

The values between keys pin this down: 6 at time 50, 14 at time 150 and 18 at time 200, with three position keys in all. A controller that read the value at time 0 for the second move would give 10 at time 200. Both moves are made inside one hold, so a single undo must leave no keys and put the position back at 2 even at time 200. The existing animate test checks undo in the same way, but for one absolute move.

These cases compare whole matrices, and two tests already do that with a loop over the rows. I prefer a Near overload for Matrix3 to more copies of the loop, and both existing loops can use it. The loops use EXPECT_TRUE once per row, so they report each differing row. The overload collects the row number and both points for every row that fails before it answers, so no information is lost and the tolerance is still the one for points.

The fixture needs a small split as well. MakeNode fills a new controller's three parts and then puts it on a node, but the direct get and set cases need no node. Moving the three SetValue calls into SetParts lets a controller on the stack be filled the same way. MakeNode still creates the object node, names it and assigns the controller, so its callers get the same node as before.

I also want one link between the two levels. In the first test, the child's controller is given the parent's world transform as the incoming value, and its relative answer has to equal the child's GetNodeTM. INode describes the world transform in exactly these terms. If the node side and the controller side ever drift apart, this comparison fails there, while the direct cases tell which side is wrong.

I leave the validity interval alone. The relative reads pass FOREVER in, as a caller would, but I set no expectation on what comes back, because the contract says only that it is narrowed to where the value holds. The interval probably deserves checks of its own for keyed parts. Here the tests should pin down the composition order, the starting value of a relative change, and its undo.

@@ -1,6 +1,6 @@
 // The position/rotation/scale transform controller: world transforms of
-// nodes, setting transforms, keys through the animate mode, its
-// sub-controllers and scene files.
+// nodes, setting transforms, values relative to an incoming transform, keys
+// through the animate mode, its sub-controllers and scene files.
 #include "anim/AnimateMode.h"
 #include "anim/KeyControl.h"
 #include "anim/PRSControl.h"
@@ -21,19 +21,43 @@
                                        << b.y << ", " << b.z << ")";
 }
 
+// Compares all four rows; a failure names every row that differs.
+::testing::AssertionResult Near(const Matrix3& a, const Matrix3& b) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 4; ++r) {
+    const ::testing::AssertionResult row = Near(a.GetRow(r), b.GetRow(r));
+    if (row) continue;
+    same = false;
+    failure << "row " << r << ": " << row.message() << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// A quarter turn about Z (x onto y), then a move by offset.
+Matrix3 QuarterTurnThenMove(const Point3& offset) {
+  return Matrix3(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), offset);
+}
+
 class PRSControlTest : public ParamFixture {
 protected:
+  // Sets the parts of prs: position p, rotation rot, scale s.
+  static void SetParts(PRSControl& prs, const Point3& p, const Quat& rot, const Point3& s) {
+    Point3 pos = p;
+    Quat q = rot;
+    ScaleValue sv(s);
+    prs.GetPositionController()->SetValue(0, &pos);
+    prs.GetRotationController()->SetValue(0, &q);
+    prs.GetScaleController()->SetValue(0, &sv);
+  }
+
   // A node with a PRS at position p, rotation rot, scale s.
   INode* MakeNode(const MCHAR* name, const Point3& p, const Quat& rot, const Point3& s) {
     INode* node = ip->CreateObjectNode(new BoxObject());
     node->SetName(name);
     auto* prs = new PRSControl();
-    Point3 pos = p;
-    Quat q = rot;
-    ScaleValue sv(s);
-    prs->GetPositionController()->SetValue(0, &pos);
-    prs->GetRotationController()->SetValue(0, &q);
-    prs->GetScaleController()->SetValue(0, &sv);
+    SetParts(*prs, p, rot, s);
     node->SetTMController(prs);
     return node;
   }
@@ -51,13 +75,51 @@
   EXPECT_TRUE(Near(world.GetTrans(), Point3(10.0f, 1.0f, 0.0f)));
   // Its x axis: scaled by 2, then turned onto y.
   EXPECT_TRUE(Near(world.GetRow(0), Point3(0.0f, 2.0f, 0.0f)));
+  // The controller gives the same when handed the parent's world transform.
+  Matrix3 composed = parent->GetNodeTM(0);
+  Interval valid = FOREVER;
+  child->GetTMController()->GetValue(0, &composed, valid, CTRL_RELATIVE);
+  EXPECT_TRUE(Near(composed, world));
 
   // Setting the world transform takes it apart into the three parts.
   const Matrix3 target = ComposeMatrix(Point3(3.0f, 4.0f, 5.0f), Quat::FromAngleAxis(0.3f, Point3(1.0f, 1.0f, 0.0f)),
                                        Point3(1.0f, 2.0f, 3.0f));
   child->SetNodeTM(0, target);
   const Matrix3 back = child->GetNodeTM(0);
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(Near(back.GetRow(r), target.GetRow(r))) << "row " << r;
+  EXPECT_TRUE(Near(back, target));
+}
+
+TEST_F(PRSControlTest, OnlyARelativeGetComposesWithTheIncomingTransform) {
+  PRSControl prs;
+  SetParts(prs, Point3(1.0f, 0.0f, 0.0f), Quat(), Point3(2.0f, 2.0f, 2.0f));
+  Interval valid = FOREVER;
+  Matrix3 own = TransMatrix(Point3(7.0f, 7.0f, 7.0f));
+  prs.GetValue(0, &own, valid, CTRL_ABSOLUTE);
+  EXPECT_TRUE(Near(own.GetTrans(), Point3(1.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(own.GetRow(0), Point3(2.0f, 0.0f, 0.0f)));
+  Matrix3 composed = QuarterTurnThenMove(Point3(10.0f, 0.0f, 0.0f));
+  prs.GetValue(0, &composed, valid, CTRL_RELATIVE);
+  EXPECT_TRUE(Near(composed.GetTrans(), Point3(10.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(Near(composed.GetRow(0), Point3(0.0f, 2.0f, 0.0f)));
+}
+
+TEST_F(PRSControlTest, ARelativeSetIsAppliedAfterTheLocalTransform) {
+  PRSControl prs;
+  SetParts(prs, Point3(1.0f, 0.0f, 0.0f), Quat(), Point3(1.0f, 2.0f, 3.0f));
+  Matrix3 turn = QuarterTurnThenMove(Point3(10.0f, 0.0f, 0.0f));
+  Matrix3 turnBack = turn.Inverse();
+  Matrix3 tm;
+  Interval valid = FOREVER;
+  // The other order would put the origin at (11, 0, 0).
+  prs.SetValue(0, &turn, 1, CTRL_RELATIVE);
+  prs.GetValue(0, &tm, valid, CTRL_ABSOLUTE);
+  EXPECT_TRUE(Near(tm, Matrix3(Point3(0.0f, 1.0f, 0.0f), Point3(-2.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 3.0f),
+                               Point3(10.0f, 1.0f, 0.0f))));
+  // The next one starts from what the first one left.
+  prs.SetValue(0, &turnBack, 1, CTRL_RELATIVE);
+  prs.GetValue(0, &tm, valid, CTRL_ABSOLUTE);
+  EXPECT_TRUE(Near(tm, Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 2.0f, 0.0f), Point3(0.0f, 0.0f, 3.0f),
+                               Point3(1.0f, 0.0f, 0.0f))));
 }
 
 TEST_F(PRSControlTest, AnimatingATransformKeysEachPart) {
@@ -74,6 +136,27 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(pos->NumKeys(), 0);
   EXPECT_TRUE(Near(node->GetNodeTM(100).GetTrans(), Point3()));
+}
+
+TEST_F(PRSControlTest, AnimatedRelativeMovesStartFromTheValueHeldAtTheirTime) {
+  INode* node = MakeNode(L"Stepping", Point3(0.0f, 0.0f, 2.0f), Quat(), Point3(1.0f, 1.0f, 1.0f));
+  auto* prs = static_cast<PRSControl*>(node->GetTMController());
+  theHold.Begin();
+  AnimateOn();
+  for (const TimeValue t : {100, 200}) {
+    Matrix3 move = TransMatrix(Point3(0.0f, 0.0f, 8.0f));
+    prs->SetValue(t, &move, 1, CTRL_RELATIVE);
+  }
+  AnimateOff();
+  theHold.Accept(L"Step Twice");
+  auto* pos = static_cast<Point3KeyControl*>(prs->GetPositionController());
+  EXPECT_EQ(pos->NumKeys(), 3);
+  EXPECT_TRUE(Near(node->GetNodeTM(50).GetTrans(), Point3(0.0f, 0.0f, 6.0f)));
+  EXPECT_TRUE(Near(node->GetNodeTM(150).GetTrans(), Point3(0.0f, 0.0f, 14.0f)));
+  EXPECT_TRUE(Near(node->GetNodeTM(200).GetTrans(), Point3(0.0f, 0.0f, 18.0f)));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(pos->NumKeys(), 0);
+  EXPECT_TRUE(Near(node->GetNodeTM(200).GetTrans(), Point3(0.0f, 0.0f, 2.0f)));
 }
 
 TEST_F(PRSControlTest, SubControllersAreTakenOnlyOfTheirOwnKind) {
@@ -120,7 +203,7 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(dynamic_cast<PRSControl*>(loaded->GetTMController()), nullptr);
   const Matrix3 after = loaded->GetNodeTM(100);
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(Near(after.GetRow(r), before.GetRow(r))) << "row " << r;
+  EXPECT_TRUE(Near(after, before));
 }
 
 } // namespace
